The two folder checks behind the runtime folder, one for a private folder and one for a folder closed to other writers, each carry their own copy of the same opening steps: read the entry, report a failed read, and refuse anything that is not a folder. Keep those steps and their messages in one place, so that the two checks cannot drift apart. Accepted folders and error texts must stay as they are.

Both `claim_private_folder` and `check_closed_folder` declare a `struct stat`, fill it, return "cannot inspect ..." with the errno text when the call fails, and return "... is not a folder" when `S_ISDIR` is false. After that they differ for good reasons. The first accepts only `uid` as owner and only the mode 0700, while the second also accepts root as owner and tests the mask 022. The one difference inside the repeated part is easy to miss: the first calls `lstat` and the second calls `stat`. A comment in the first explains its `lstat`, but nothing in the second says that its `stat` is deliberate, and a change to a message in one block can easily be forgotten in the other.

I move the common steps into `inspect_folder`, which returns the `struct stat` of a folder or the error text. The choice between following and refusing a symbolic link becomes a `Links` argument, so each caller states it by name. A plain `bool` would work too, but `inspect_folder(folder, true)` tells a reader nothing about links. I leave the owner and mode tests in the two callers, because folding them in would need an owner rule and a mode rule as further parameters. That would hide the very conditions that distinguish the two checks. The two "belongs to another user" lines therefore stay separate, since they share a text but not a condition.

Two details need care. `errno` has to be read straight after the failed call, so the helper stores the result of `stat` or `lstat` and builds the message in the next statement, with nothing in between that could overwrite it. The order of the tests also has to hold: failed read first, then folder type, then owner, then mode. An entry that fails several tests then still yields the same text, which matters because the start code passes over rejected places and collects the reasons.

Take `/tmp/app-1000` as a symbolic link to a folder, given to `claim_private_folder`. Today `mkdir` fails with `EEXIST`, `lstat` describes the link itself, and the result is "/tmp/app-1000 is not a folder". With `Links::Refuse` the helper makes the same `lstat` call and returns the same text, which the caller hands on. Now take `/home/u` as a link to a folder of mode 0755 owned by `uid`, given to `check_closed_folder`. Today `stat` follows the link, and the folder passes because 0755 has no bit of 022. With `Links::Follow` it passes in the same way, and a target of mode 0775 still gives "/home/u is writable by other users".

No signature changes, so callers need nothing new. A test should pin down the one thing that this refactoring could silently swap, which is the link handling: a link in place of the private folder is refused as not a folder, while a home reached through a link is still accepted. Tests through `resolve_runtime_folder` can probably cover both, since it takes the shared root and the home as plain values.

@@ -36,6 +36,20 @@
            socket_path_fits(paths_in(xdg, identifier).socket);
 }
 
+// What to do with a symbolic link in a folder's place.
+enum class Links { Follow, Refuse };
+
+// The owner and mode of folder, or why it cannot be read or is no folder. With Links::Refuse a
+// symbolic link fails the folder test instead of being followed.
+std::expected<struct stat, std::string> inspect_folder(const std::string& folder, Links links) {
+    struct stat info {};
+    const int result =
+        links == Links::Follow ? ::stat(folder.c_str(), &info) : ::lstat(folder.c_str(), &info);
+    if (result != 0) return std::unexpected("cannot inspect " + folder + ": " + errno_text(errno));
+    if (!S_ISDIR(info.st_mode)) return std::unexpected(folder + " is not a folder");
+    return info;
+}
+
 // Makes folder with mode 0700 when it is missing, then accepts it only as a real folder
 // of uid closed to everyone else: what it holds is then this user's alone.
 std::expected<void, std::string> claim_private_folder(const std::string& folder, std::string_view identifier,
@@ -48,15 +62,11 @@
     } else if (errno != EEXIST) {
         return std::unexpected("cannot create " + folder + ": " + errno_text(errno));
     }
-    struct stat info {};
-    // lstat rather than stat: a symbolic link in the folder's place fails the folder test instead
-    // of being followed.
-    if (::lstat(folder.c_str(), &info) != 0)
-        return std::unexpected("cannot inspect " + folder + ": " + errno_text(errno));
-    if (!S_ISDIR(info.st_mode)) return std::unexpected(folder + " is not a folder");
-    if (info.st_uid != uid) return std::unexpected(folder + " belongs to another user");
+    auto info = inspect_folder(folder, Links::Refuse);
+    if (!info) return std::unexpected(info.error());
+    if (info->st_uid != uid) return std::unexpected(folder + " belongs to another user");
     // All nine permission bits must equal 0700, so a folder with fewer owner bits is rejected too.
-    if ((info.st_mode & 0777) != 0700) return std::unexpected(folder + " is open to other users");
+    if ((info->st_mode & 0777) != 0700) return std::unexpected(folder + " is open to other users");
     if (!socket_path_fits(paths_in(folder, identifier).socket))
         return std::unexpected("the socket address in " + folder + " is too long");
     return {};
@@ -64,14 +74,12 @@
 
 // A folder in which nobody but uid (and root) can make or rename an entry.
 std::expected<void, std::string> check_closed_folder(const std::string& folder, uid_t uid) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        return std::unexpected("cannot inspect " + folder + ": " + errno_text(errno));
-    if (!S_ISDIR(info.st_mode)) return std::unexpected(folder + " is not a folder");
+    auto info = inspect_folder(folder, Links::Follow);
+    if (!info) return std::unexpected(info.error());
     // Root may own the folder as well. Group or other write bits would let others make or rename
     // entries, while read bits are allowed.
-    if (info.st_uid != uid && info.st_uid != 0) return std::unexpected(folder + " belongs to another user");
-    if ((info.st_mode & 022) != 0) return std::unexpected(folder + " is writable by other users");
+    if (info->st_uid != uid && info->st_uid != 0) return std::unexpected(folder + " belongs to another user");
+    if ((info->st_mode & 022) != 0) return std::unexpected(folder + " is writable by other users");
     return {};
 }
 
